In the parameter table, each parameter's name is limited to one line, so a long name loses whatever does not fit and the page gives no way to read the rest. Two parameters that share their first words can then look the same. I want a control in the header of each parameter group that has entries. It should show that group's names in full, and put them back on one line when pressed again. The page should still open with the compact one-line names, and each group should switch independently of the others.

EntryRow builds one parameter row from a name label and a value label. The name label gets SetMaxLines(NameLines), where NameLines is 1, together with word wrapping. The comment beside it gives the reason: a long name should not make the row taller. The cost is that a name wider than its column is cut after the first line, and nothing in these rows lets the user see the remainder.

This matters because the name is the only thing that tells the user what the value beside it means. The name column takes four parts of the width and the value column takes one, so a 300-wide row leaves 228 for the name after the grid's padding and before any column spacing. A descriptive parameter name can easily need more than that. When two such names differ only in their last words, their rows read the same.

The obvious fix is to raise NameLines to 2 or to drop the limit. That would undo a deliberate choice for everyone, since the table would grow taller even for users who only scan it, and a limit of two lines would still cut some names. I prefer to keep one line as the initial state and let the user ask for the full names where they need them.

The control belongs in the group header. A button in every entry row would take width from the columns that are already short of it, and a separate row for the button would add a cell to the section. With the button in the header, the section keeps the same number of cells in the same order: one header per group, then its entries. A group is also a sensible unit, because the names a user compares usually stand together.

The switch itself can be small, because Label already treats a maximum line count below 1 as no limit. Setting MaxLines to 0 shows the whole name, and setting it back to NameLines restores the compact form. The names already use word wrapping, so the line break mode stays as it is. The rows set no cell height and rely on the table allowing uneven rows, so a row can grow with its name. I expect a change of MaxLines to trigger a new layout up to the table, but that should be checked on a running page.

Each group needs its own name labels at hand when its button is pressed, so I create them before the rows. NameLabel makes one label per entry, FillParameters collects them in a vector, and EntryRow receives the finished label instead of building it. Walking back through the section's cells and their grids to find the labels would also work, but it would tie the handler to the exact layout of a row.

The handler keeps no separate flag. ToggleNames looks at the first label: if its MaxLines equals NameLines, the group is compact and is to be expanded, otherwise it is to be made compact. All labels of a group start with the same limit and are set together, so the first one speaks for the rest. The button's text follows the same decision. I use "+" and "-" because they need no translation, and I see no existing resource text that would fit.

Take a group with two entries named "Maximum time between two measurements in the morning" and "Maximum time between two measurements in the evening". Today both labels have MaxLines 1 for as long as the page lives, and in a narrow table both may end before the word that tells them apart. With the button, both still start at 1 and the header shows "+". The first press sets both to 0 and the text to "-", and a second press returns them to 1 and "+".

A group without entries has no names to switch, so its header gets no button and keeps the bold label as the direct content of its padded view. This also guarantees that ToggleNames never meets an empty vector when it reads the first label. A group whose names are all short still gets the button, although pressing it changes little there. Whether a name is cut depends on the width at layout time, which is not known while the rows are being built, and guessing from the character count would be wrong on some screens.

The headers of groups with entries do look different afterwards. Their label now shares the width with the button, using the same two columns and the same padding as the entry rows, so the button stands above the values. A long group header may therefore wrap earlier than before, and the header row probably becomes a little taller because of the button. The header label has no line limit, so none of its text is lost.

Lifetime needs some care. The click handler captures the labels by shared pointer and does not capture the page, so it cannot make the page own itself. The connection goes into connections_ beside the page's other subscriptions and ends with the page. The handler reaches the button through the Sender in its arguments, which avoids storing in the button's own event a strong pointer to that same button. No cell is removed or replaced during the click, so the button is not destroyed while it is raising the event.

A test should build a page with two groups that have entries and check that every name label starts with MaxLines 1. It should then call SendClicked on the first group's button and expect 0 for that group's names, 1 for the other group's names, and "-" on the pressed button. A second click should restore 1 and "+". It is also worth checking that the number and order of cells in ParameterSection stay the same throughout, and that a group without entries has a header with no button.

@@ -2,9 +2,10 @@
  * Builds a settings table over one view model: app and account rows, a unit picker, a button for
  * the notification form and a section of parameters. Create lays out the table first, because
  * FollowOption selects an index among the picker items that BuildLayout sets. The info rows are
- * bound and follow the view model, while the parameter rows are filled once as plain text. A press
- * of the button runs the view model's NoOpCommand, whose result leads through the opening gate to
- * OpenNotificationSettings.
+ * bound and follow the view model, while the parameter rows are filled once as plain text. A button
+ * in a parameter group's header switches the names of that group between one line and their full
+ * length. A press of the notification button runs the view model's NoOpCommand, whose result leads
+ * through the opening gate to OpenNotificationSettings.
  */
 #include "pages/TableFormPage.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pages/LargeFormPage.h"
 #include "pages/PageErrors.h"
@@ -39,6 +41,11 @@
 constexpr std::string_view OpenOrigin = "TableFormPage.OpenNotificationSettings";
 constexpr double InfoCellHeight = 80.0;
 constexpr int NameLines = 1;
+// A line count below 1 lifts the label's limit.
+constexpr int AllLines = 0;
+// What a press of the names button does next; signs, so they need no translation.
+constexpr const char* ShowFullNamesText = "+";
+constexpr const char* ShowShortNamesText = "-";
 const ui::Thickness FormCellPadding(10, 5, 5, 5);
 // The name takes four parts of the width and the value one: before any column spacing, 300 splits
 // into 240 and 60.
@@ -86,31 +93,62 @@
   return std::make_shared<ui::TableSection>(title().value_or(""));
 }
 
-std::shared_ptr<ui::ViewCell> GroupHeader(const std::string& header) {
+std::shared_ptr<ui::Button> NamesButton() {
+  auto button = std::make_shared<ui::Button>();
+  button->SetText(ShowFullNamesText);
+  return button;
+}
+
+// Switches a group's names between one line and their full length. The names are always set
+// together, so the first one tells the state of the group; there must be at least one.
+void ToggleNames(ui::Button& button, const std::vector<std::shared_ptr<ui::Label>>& names) {
+  const bool expand = names.front()->MaxLines() == NameLines;
+  for (const auto& name : names) name->SetMaxLines(expand ? AllLines : NameLines);
+  button.SetText(expand ? ShowShortNamesText : ShowFullNamesText);
+}
+
+// The names button is null for a group without entries, whose header is the label alone.
+std::shared_ptr<ui::ViewCell> GroupHeader(const std::string& header,
+                                          const std::shared_ptr<ui::Button>& namesButton) {
   auto label = std::make_shared<ui::Label>();
   label->SetText(header);
   label->SetTextColor(RoleValues::TableValueColour);
   label->SetFontAttributes(ui::FontAttributes::Bold);
   auto view = std::make_shared<ui::ContentView>();
   view->SetPadding(FormCellPadding);
-  view->SetContent(label);
+  if (namesButton) {
+    // The same columns as in the entry rows, so the button stands over the values.
+    auto grid = std::make_shared<ui::Grid>();
+    grid->SetColumnDefinitions({NameColumn, ValueColumn});
+    grid->SetRowDefinitions({ui::GridLength::Star()});
+    grid->Add(label, 0, 0);
+    grid->Add(namesButton, 1, 0);
+    view->SetContent(grid);
+  } else {
+    view->SetContent(label);
+  }
   auto cell = std::make_shared<ui::ViewCell>();
   cell->SetView(view);
   return cell;
 }
 
+std::shared_ptr<ui::Label> NameLabel(const ParameterEntry& entry) {
+  auto name = std::make_shared<ui::Label>();
+  name->SetText(entry.Label);
+  name->SetTextColor(RoleValues::TableTitleColour);
+  // Starts on one line, so a long name makes the row taller only once the user asks for it.
+  name->SetMaxLines(NameLines);
+  name->SetLineBreakMode(ui::LineBreakMode::WordWrap);
+  return name;
+}
+
 // Sets no cell height, unlike the info cells, and so relies on the table allowing uneven rows.
-std::shared_ptr<ui::ViewCell> EntryRow(const ParameterEntry& entry) {
+std::shared_ptr<ui::ViewCell> EntryRow(const std::shared_ptr<ui::Label>& name,
+                                       const ParameterEntry& entry) {
   auto grid = std::make_shared<ui::Grid>();
   grid->SetPadding(FormCellPadding);
   grid->SetColumnDefinitions({NameColumn, ValueColumn});
   grid->SetRowDefinitions({ui::GridLength::Star()});
-  auto name = std::make_shared<ui::Label>();
-  name->SetText(entry.Label);
-  name->SetTextColor(RoleValues::TableTitleColour);
-  // Limited to one line, so a long name does not make the row taller.
-  name->SetMaxLines(NameLines);
-  name->SetLineBreakMode(ui::LineBreakMode::WordWrap);
   grid->Add(name, 0, 0);
   auto value = std::make_shared<ui::Label>();
   // A copied text, not a binding: a later change to the entry does not reach the row.
@@ -199,8 +237,20 @@
 void TableFormPage::FillParameters() {
   // The type is qualified because the page's member of the same name hides it here.
   for (const velkaro::ParameterSection& group : ViewModel->Sections()) {
-    ParameterSection->Add(GroupHeader(group.Header));
-    for (const ParameterEntry& entry : group.Entries) ParameterSection->Add(EntryRow(entry));
+    std::vector<std::shared_ptr<ui::Label>> names;
+    for (const ParameterEntry& entry : group.Entries) names.push_back(NameLabel(entry));
+    const auto button = names.empty() ? nullptr : NamesButton();
+    ParameterSection->Add(GroupHeader(group.Header, button));
+    auto name = names.begin();
+    for (const ParameterEntry& entry : group.Entries) {
+      ParameterSection->Add(EntryRow(*name++, entry));
+    }
+    if (!button) continue;
+    // The handler holds the labels but not the page, which keeps the connection.
+    connections_.push_back(button->Clicked().Subscribe(
+        [names = std::move(names)](const ui::ClickedArgs& args) {
+          ToggleNames(*args.Sender, names);
+        }));
   }
 }
 
